In the udb_indexes tests, each index is described by two adjacent bare booleans, so a reader must remember which one means unique and which means primary key, and swapped values would still compile. The merge test also writes out the name and columns of each index twice, once when the index is pushed and once when it is checked. Please make the kind of each index readable where it is set up, and state each index in the merge test only once. Every existing check and its expected values must stay as strict as now.

The constructor of udb_index takes a name, then b_unique, then b_primary, then the columns. The tests call it directly, so a line such as udb_index(L"Pk_Emp", true, true, {L"id"}) says nothing about what the two booleans mean. The compiler cannot help either, because both parameters have the same type and swapping them still compiles.

The merge table suffers most from this. A row carries old_unique, old_primary, new_unique, new_primary and replaced, which is five booleans in sequence. The comment above the table explains a rank of primary key above unique and unique above plain, but the rows do not use those words outside their rule strings. To check a row against its rule, I have to decode each pair by position.

The loop body has a second problem, which is duplication. The held index is built with L"i_emp" and {L"a"}, and the same name and columns appear again in the else branch that expects the held index to survive. The new index has L"I_EMP" and {L"b", L"c"} in both its push_back call and the other branch. The index called other is also written out twice. Changing any of these samples means changing two places consistently.

I want the rows to use the same vocabulary as the rank comment. A small aggregate index_kind holds the two flags, and four constants name the combinations: plain, unique, primary_key and unique_primary_key. The fourth is needed because a primary key appears in these tests both with and without the unique flag. Collapsing those two forms into one would quietly change the input of the first row.

An enum with three ranks would look tidier, but it loses exactly that distinction. The row "existing primary key stays" holds false, true and pushes true, true, and the expectation compares both flags. With a single primary rank, the held and the pushed index would have the same flags, and a wrong replacement there would show only in the name and columns. Keeping the two booleans inside index_kind preserves the stronger case.

For the duplication, the obvious step is to build each udb_index once and compare the list entry with that object. I decide against it because the comparison would then depend on the class under test for its expected values. If the constructor stored b_unique and b_primary the wrong way round, both sides would be wrong in the same way and a row such as "existing unique stays" would still pass. Today expect_index compares with independent values, and that protection has to stay.

So I introduce index_spec, a plain aggregate in the test with a name, a kind and columns. The function make_index turns it into a udb_index, and expect_index takes the spec as its second argument. The four comparisons remain separate EXPECT_EQ calls on name, b_unique, b_primary and columns. A wrong merge therefore still shows which field kept the old value, as the comment above expect_index promises.

In the loop, the specs held, added and other are declared first, and then they are pushed in the present order: held, other, added. That order matters, because the entry at position 0 must be the merged one and other must remain at position 1. The size assertion stays before any indexing into the list. The if and else then reduce to one call that picks added when r.replaced is true and held otherwise.

Take the row "new unique replaces plain". At present it reads false, false, true, false, true, and the loop expects list[0] to be L"I_EMP" with b_unique true, b_primary false and columns b and c. Under the new form the row reads plain, unique, true. The spec added then contains L"I_EMP", the flags true and false, and the same two columns, so the comparison uses identical values.

The row "existing primary key stays" works the same way for the case without a replacement. Its flags false, true and true, true become primary_key and unique_primary_key. The expected entry is held, that is L"i_emp" with b_unique false, b_primary true and the single column a. If push_back wrongly replaced the entry, the name, b_unique and the columns would all fail, just as they do with the present lines.

The remaining tests also construct indexes with bare flags, so I convert them too. Pk_Emp and pk become unique_primary_key, while ix and ix2 become plain. These are direct translations of true, true and false, false, and none of the lookups changes its argument. Leaving those calls alone would keep two ways of describing an index in one small file, and the unreadable one would probably be copied into the next case.

The header needs nothing new, because make_index calls the existing public constructor and push_back already takes a const reference. The helpers belong in the anonymous namespace, so a short name like plain or unique cannot collide with a definition in another test file at link time. No additional case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that all eight rows translate to the same flag pairs and that each expectation still compares all four fields.

@@ -17,14 +17,39 @@
 
 using names = std::vector<std::wstring>;
 
+// The two flags of an index under one name. A primary key occurs both with and without the unique
+// flag, so the two forms have separate constants.
+struct index_kind {
+    bool unique;
+    bool primary;
+};
+
+constexpr index_kind plain{false, false};
+constexpr index_kind unique{true, false};
+constexpr index_kind primary_key{false, true};
+constexpr index_kind unique_primary_key{true, true};
+
+// What a test says about an index. It is kept apart from udb_index so that the expected values
+// never pass through the class under test.
+struct index_spec {
+    std::wstring name;
+    index_kind kind;
+    names columns;
+};
+
+udb_index make_index(const index_spec& spec)
+{
+    return udb_index(spec.name, spec.kind.unique, spec.kind.primary, spec.columns);
+}
+
 // Compares name, uniqueness, primary flag and column list together, so a wrong merge shows which
 // field kept the old value.
-void expect_index(const udb_index& index, const std::wstring& name, bool unique, bool primary, const names& columns)
+void expect_index(const udb_index& index, const index_spec& expected)
 {
-    EXPECT_EQ(index.name, name);
-    EXPECT_EQ(index.b_unique, unique);
-    EXPECT_EQ(index.b_primary, primary);
-    EXPECT_EQ(index.columns, columns);
+    EXPECT_EQ(index.name, expected.name);
+    EXPECT_EQ(index.b_unique, expected.kind.unique);
+    EXPECT_EQ(index.b_primary, expected.kind.primary);
+    EXPECT_EQ(index.columns, expected.columns);
 }
 
 }  // namespace
@@ -33,46 +58,47 @@
 {
     struct row {
         const char* rule;
-        bool old_unique, old_primary;
-        bool new_unique, new_primary;
+        index_kind held;
+        index_kind added;
         bool replaced;
     };
     // The rows describe a rank: primary key above unique, and unique above plain. A new index with
     // the same name replaces the held one only when it ranks strictly higher. On a tie or a lower
     // rank the old index keeps its spelling, flags and columns.
     const row rows[] = {
-        {"existing primary key stays", false, true, true, true, false},
-        {"existing primary key stays against unique", false, true, true, false, false},
-        {"new primary key replaces unique", true, false, false, true, true},
-        {"new primary key replaces plain", false, false, false, true, true},
-        {"existing unique stays", true, false, true, false, false},
-        {"existing unique stays against plain", true, false, false, false, false},
-        {"new unique replaces plain", false, false, true, false, true},
-        {"plain onto plain changes nothing", false, false, false, false, false},
+        {"existing primary key stays", primary_key, unique_primary_key, false},
+        {"existing primary key stays against unique", primary_key, unique, false},
+        {"new primary key replaces unique", unique, primary_key, true},
+        {"new primary key replaces plain", plain, primary_key, true},
+        {"existing unique stays", unique, unique, false},
+        {"existing unique stays against plain", unique, plain, false},
+        {"new unique replaces plain", plain, unique, true},
+        {"plain onto plain changes nothing", plain, plain, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
-        udb_indexes list;
-        list.push_back(udb_index(L"i_emp", r.old_unique, r.old_primary, {L"a"}));
+        const index_spec held{L"i_emp", r.held, {L"a"}};
+        // Same name in another case: the names are compared ignoring case.
+        const index_spec added{L"I_EMP", r.added, {L"b", L"c"}};
         // A second, differently named index shows that the merge touches only the matching entry.
         // The merged entry keeps position 0 rather than moving to the end.
-        list.push_back(udb_index(L"other", false, false, {L"z"}));
-        // Same name in another case: the names are compared ignoring case.
-        list.push_back(udb_index(L"I_EMP", r.new_unique, r.new_primary, {L"b", L"c"}));
+        const index_spec other{L"other", plain, {L"z"}};
+
+        udb_indexes list;
+        list.push_back(make_index(held));
+        list.push_back(make_index(other));
+        list.push_back(make_index(added));
         // Two entries, not three: the third push_back was merged, never appended.
         ASSERT_EQ(list.size(), 2u);
-        if (r.replaced)
-            expect_index(list[0], L"I_EMP", r.new_unique, r.new_primary, {L"b", L"c"});
-        else
-            expect_index(list[0], L"i_emp", r.old_unique, r.old_primary, {L"a"});
-        expect_index(list[1], L"other", false, false, {L"z"});
+        expect_index(list[0], r.replaced ? added : held);
+        expect_index(list[1], other);
     }
 }
 
 TEST(UdbIndexes, NameLookups)
 {
     udb_indexes list;
-    list.push_back(udb_index(L"Pk_Emp", true, true, {L"id"}));
+    list.push_back(make_index({L"Pk_Emp", unique_primary_key, {L"id"}}));
     // find2 and get_index match "Pk_Emp" in any case. is_acceptable_name is false for a name
     // already taken in any case and true for a new one.
     EXPECT_TRUE(list.find2(L"PK_EMP"));
@@ -94,8 +120,8 @@
 TEST(UdbIndexes, IsIdxFieldComparesExactlyWhileStartsWithFieldsIgnoresCase)
 {
     udb_indexes list;
-    list.push_back(udb_index(L"pk", true, true, {L"id"}));
-    list.push_back(udb_index(L"ix", false, false, {L"Name"}));
+    list.push_back(make_index({L"pk", unique_primary_key, {L"id"}}));
+    list.push_back(make_index({L"ix", plain, {L"Name"}}));
 
     // is_idx_field compares names exactly, so "Id" misses "id". With true as its second argument
     // it only looks at primary-key indexes, which is why "Name" from the plain index ix is not
@@ -108,7 +134,7 @@
 
     // starts_with_fields is true when the given fields are a leading part of the index's columns,
     // compared ignoring case. An empty list matches, and a list longer than the index never does.
-    const udb_index index(L"ix2", false, false, {L"id", L"x"});
+    const udb_index index = make_index({L"ix2", plain, {L"id", L"x"}});
     struct row {
         names fields;
         bool expected;
